Make Stop work while a backup check waits for its hashes. `verify` calls `tick` only as each entry is listed. Once the hashing threads fall behind, or every entry is listed, the caller hears nothing until a hash is ready. With large files the window freezes and Stop goes unanswered. Even after Stop, a file being hashed is read to its end first. While `verify` waits for its hashing threads, `tick` should keep being called with the current count, and returning false should end the check as stopped. Dropping a `HashQueue` should also abandon files still being hashed. Completed checks must report the same results as today.

`verify` has two jobs on the calling thread: it walks the entries, and it hands files whose size matches to a `HashQueue`. The only place where the caller gets control back is the `tick(i + 1, entries.size())` call at the end of each loop pass. That call serves both progress and Stop, so any time spent between two such calls is time in which the caller can neither repaint nor cancel.

There are two such stretches that depend on the hashing threads. The first is `HashQueue::add`, which blocks while `paths.size() - done` is at least `kWaiting`, that is 32. The second is `finish`, which waits without a time limit until `done` reaches `paths.size()`. Both waits use `changed.wait` on the mutex alone, so only a completed file can wake them usefully.

The second stretch is the worse one. Take a manifest of three files of 2 GiB each, all with the right size. Today `tick` receives (1, 3), (2, 3) and (3, 3) almost at once, because listing only compares sizes. Then `finish` waits for 6 GiB of hashing in silence. A user who presses Stop in that time is not heard, and the returned `Check` has `stopped` false, as if nobody had asked.

With the change, the same manifest gives the same three calls first. After that, `tick` gets (3, 3) again for each 100 ms that pass while a hash is still outstanding. If one of these calls returns false, `verify` returns with `stopped` true and `changed` empty, so `ok()` is false. If none does, the hashes are collected and compared as before.

The first stretch shows with 40 large files. When the entry at index 32 comes up and none of the first 32 is finished, `add` blocks, and the last thing the caller heard was (32, 40). Under the new lines the wait happens before `add` and repeats (32, 40) until there is room. I pass `i`, not `i + 1`, because entry `i` is not queued yet. The count therefore never runs ahead and never goes backwards.

Calling `tick` more often is not enough on its own. When `verify` returns early, the queue is destroyed, and `close` joins its threads. A worker in the middle of a file only looks at `closing` after `fileSha256` returns, so a Stop that lands early in a 2 GiB file still waits for the rest of that file. The hash is thrown away anyway. So the read loop has to look at the flag too, before each read of at most 1 MiB.

For that I put the read loop into a file-local `hashFile` that takes a pointer to the flag, and `fileSha256` calls it with a null pointer. The public function keeps its signature and its result. `closing` becomes a `std::atomic<bool>`, because the read loop looks at it without holding the mutex. It is still set under the mutex, so the sleeping workers cannot miss the wake-up.

An abandoned file yields an empty hash, which is also what an unreadable file yields, and `verify` would report that as changed. The two cannot be confused, because `finish` calls `close` only once every added file is counted in `done`. At that point no worker is inside a file. The flag can cut a read short only on the way through the destructor, where nobody collects the hashes.

The remaining question is how `verify` gets a wait with a time limit. `HashQueue` offers only `add` and `finish`, and its `Shared` is a private nested type, so a free function cannot reach it. Adding a public method would widen the class for every user of it. Instead I move the queue's behaviour into a file-local struct, `Hashing`, which `Shared` derives from. `HashQueue` forwards to it, and `verify` uses `Hashing` directly.

I also consider running `finish` on a helper thread and polling that thread. It would need one more thread and a way to break `finish` out of its wait when the user stops, since an abandoned queue never reaches its full count. A timed wait on the condition that already exists is simpler. `waitUntilFewer` does this: it takes a limit and a `QDeadlineTimer`, and after a timeout it checks the count once more, so a file that finishes at the last moment still counts.

When no `tick` is given, the deadline is `QDeadlineTimer::Forever`, so the wait does not time out and the empty function is not called. `add` keeps its own check for room under the same lock as the append. The copy engine relies on `HashQueue` as well, and for it the limit of 32 has to hold without any wait made beforehand. In `verify`, that check simply finds room, because only this thread adds files.

Callers do notice one difference: `tick` can now arrive several times with the same numbers. The restore passes a callback that takes both counts, and the reinstall check ignores them, so a repeated pair is probably harmless in both. It still has to be checked that no callback counts its own calls. A check whose waits all stay under 100 ms gets exactly the calls it gets today.

One thing stays outside this change: an entry with `pathBytes` is hashed on the calling thread by `platform::rawFileSha256`, which takes no flag. The comment there calls such entries few, and the work concerns waiting for the hashing threads, so I leave that branch as it is. Likewise, a single read that hangs on a failing drive still has to return before its worker sees the flag.

A test should use a file large enough that its hash takes well over 100 ms, with a `tick` that returns true on the first (1, 1) and false on the next. It should expect `stopped` true, `changed` empty and `ok()` false. A second test should let `tick` always return true over more than 32 files, one of them with altered content of the same size, and expect only that path in `changed`. It should also assert that the reported count never falls. Destroying a `HashQueue` with a large file under way should return without waiting for that file's end, though a strict time bound there would be fragile.

@@ -9,8 +9,10 @@
 #include "transfer/backupmanifest.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -26,7 +28,11 @@
 
 const char kFileName[] = ".corvel3-manifest.json";
 
-QByteArray fileSha256(const QString &path)
+namespace {
+
+// The work of fileSha256. Once stop, when given, turns true, the file is given up before its next
+// read and the hash is empty.
+QByteArray hashFile(const QString &path, const std::atomic<bool> *stop)
 {
     // One 1 MiB buffer per thread, reused by every call on that thread, so the queue's threads
     // never share it.
@@ -36,6 +42,8 @@
         return QByteArray();
     Hasher hasher;
     for (;;) {
+        if (stop && *stop)
+            return QByteArray();
         const qint64 got = file.read(buffer.data(), buffer.size());
         // A read error gives an empty hash, the same as a file that cannot be opened; a read of 0
         // bytes means the end of the file.
@@ -47,6 +55,13 @@
     }
 }
 
+} // namespace
+
+QByteArray fileSha256(const QString &path)
+{
+    return hashFile(path, nullptr);
+}
+
 namespace {
 
 // A QThread that runs the function it was given, once, on its own thread.
@@ -61,19 +76,18 @@
     std::function<void()> body;
 };
 
-} // namespace
-
+// What a HashQueue does; verify uses it directly, for its waits with a time limit.
 // Everything here is guarded by mutex. paths and hashes share the same index, taken counts the
 // files handed to a thread and done counts those finished, so taken minus done are being hashed
-// right now.
-struct HashQueue::Shared {
+// right now. closing is set under mutex too, but atomic: hashFile looks at it without the lock.
+struct Hashing {
     QMutex mutex;
     QWaitCondition changed;
     QStringList paths;   // by number
     std::vector<QByteArray> hashes;
     int taken = 0;       // files a thread has started on
     int done = 0;
-    bool closing = false;
+    std::atomic<bool> closing{false};
     std::vector<std::unique_ptr<QThread>> threads;
 
     // The largest number of added files not yet finished before add blocks.
@@ -94,7 +108,7 @@
             // The lock is released while hashing, so add and the other workers go on during the
             // slow part.
             lock.unlock();
-            const QByteArray hash = fileSha256(path);
+            const QByteArray hash = hashFile(path, &closing);
             lock.relock();
             // Stored under the lock because add may grow hashes at the same time, which can move
             // its storage.
@@ -117,48 +131,61 @@
             thread->wait();
         threads.clear();
     }
+
+    // At least one thread starts even for 0 or a negative count. The workers hold a raw pointer to
+    // this, which stays alive because the destructor joins them; a file half hashed is given up.
+    explicit Hashing(int count)
+    {
+        for (int i = 0; i < std::max(1, count); ++i) {
+            threads.emplace_back(new Worker([this] { work(); }));
+            threads.back()->start();
+        }
+    }
+    ~Hashing() { close(); }
+
+    // Waits until fewer than limit added files are unfinished; false when deadline passes first.
+    bool waitUntilFewer(int limit, QDeadlineTimer deadline)
+    {
+        QMutexLocker lock(&mutex);
+        while (paths.size() - done >= limit)
+            if (!changed.wait(&mutex, deadline))
+                return paths.size() - done < limit;
+        return true;
+    }
+
+    int add(const QString &path)
+    {
+        QMutexLocker lock(&mutex);
+        // Blocks while 32 added files are unfinished: with 40 added and 8 done, the caller waits
+        // until a worker completes one.
+        while (paths.size() - done >= kWaiting)
+            changed.wait(&mutex);
+        paths.append(path);
+        hashes.emplace_back();
+        changed.wakeAll();
+        return paths.size() - 1;
+    }
+
+    // Waits until every added file is hashed, stops the threads, then moves the hashes out; a file
+    // that could not be read has an empty entry.
+    std::vector<QByteArray> finish()
+    {
+        waitUntilFewer(1, QDeadlineTimer(QDeadlineTimer::Forever));
+        close();
+        return std::move(hashes);
+    }
 };
 
-// At least one thread starts even for 0 or a negative count. The workers hold a raw pointer to
-// Shared, which stays alive because the destructor joins them before shared is freed.
-HashQueue::HashQueue(int threads) : shared(new Shared)
-{
-    for (int i = 0; i < std::max(1, threads); ++i) {
-        shared->threads.emplace_back(new Worker([s = shared.get()] { s->work(); }));
-        shared->threads.back()->start();
-    }
-}
-
-HashQueue::~HashQueue()
-{
-    shared->close();
-}
-
-int HashQueue::add(const QString &path)
-{
-    QMutexLocker lock(&shared->mutex);
-    // Blocks while 32 added files are unfinished: with 40 added and 8 done, the caller waits until
-    // a worker completes one.
-    while (shared->paths.size() - shared->done >= Shared::kWaiting)
-        shared->changed.wait(&shared->mutex);
-    shared->paths.append(path);
-    shared->hashes.emplace_back();
-    shared->changed.wakeAll();
-    return shared->paths.size() - 1;
-}
-
-// Waits until every added file is hashed, stops the threads, then moves the hashes out; a file
-// that could not be read has an empty entry.
-std::vector<QByteArray> HashQueue::finish()
-{
-    {
-        QMutexLocker lock(&shared->mutex);
-        while (shared->done < shared->paths.size())
-            shared->changed.wait(&shared->mutex);
-    }
-    shared->close();
-    return std::move(shared->hashes);
-}
+} // namespace
+
+struct HashQueue::Shared : Hashing {
+    using Hashing::Hashing;
+};
+
+HashQueue::HashQueue(int threads) : shared(new Shared(threads)) {}
+HashQueue::~HashQueue() = default;
+int HashQueue::add(const QString &path) { return shared->add(path); }
+std::vector<QByteArray> HashQueue::finish() { return shared->finish(); }
 
 namespace {
 
@@ -282,7 +309,15 @@
 {
     Check check;
     check.found = true;
-    HashQueue hashing(QThread::idealThreadCount());
+    Hashing hashing(QThread::idealThreadCount());
+    // Waits until fewer than limit files are unfinished. Meanwhile tick, when given, is called with
+    // the same count every 100 ms, so the caller stays alive; false when it said to stop.
+    const auto waitFor = [&](int limit, int listed) {
+        while (!check.stopped
+               && !hashing.waitUntilFewer(limit, tick ? QDeadlineTimer(100) : QDeadlineTimer(QDeadlineTimer::Forever)))
+            check.stopped = !tick(listed, entries.size());
+        return !check.stopped;
+    };
     // add numbers its paths 0, 1, 2… in call order and this vector is pushed once per add, so
     // hashed[n] is the entry whose hash is hashes[n].
     std::vector<int> hashed;   // entry by hash number
@@ -305,6 +340,8 @@
         else if (info.size() != e.size)
             changed[size_t(i)] = true;
         else {
+            if (!waitFor(Hashing::kWaiting, i))
+                return check;
             hashing.add(path);
             hashed.push_back(i);
         }
@@ -315,6 +352,8 @@
             return check;
         }
     }
+    if (!waitFor(1, entries.size()))
+        return check;
     const std::vector<QByteArray> hashes = hashing.finish();
     // An unreadable file hashes to empty, which differs from its listed hash, so it is reported as
     // changed.
